The manager tests of the SDK object cover only ad units that do get a manager. Nothing checks what the application gets when it calls before start-up, for an ad unit it did not request, or when no manager factory is registered. The manual rewarded-video case also restarts the SDK in the middle of another test, where the init endpoint has been reset. Please cover the missing-manager answers for interstitial calls, give the manual case its own clean start, and make the end-to-end interstitial test notice a repeated load that starts a second auction.

The SDK object has two jobs towards its managers: it makes them from the configuration, and it stands between them and the application's calls. The present tests exercise the first job and the successful half of the second. They register the factories, start up, and then look at managers that exist. The documented behaviour for a missing manager is a false from the has... calls and error 508 for a load, and these tests never ask for it.

The manual rewarded-video case has a less obvious problem. It sits at the end of the test that checks the automatic manager, and it begins with `QuillborneSdk::resetForTesting()`. That call also forgets the init endpoint, and the lines after it register the factories and start up again without setting an endpoint. The second start therefore goes to the default endpoint, not to the sandbox.

It still reaches `isInitialized()`, probably because start-up falls back to the configuration that the first start cached. So the checks on `manual` hold, but for a configuration that arrived by an accidental route. If the fallback broke, a test about manual loading would fail for a reason its text does not mention. In addition, a failed `ASSERT_TRUE` on the automatic managers ends the test before the manual part runs at all.

I could repair this by setting the endpoint again after the reset. That would keep two start-ups in one test, with the first `rewarded` manager still held by a local variable during the second. A separate test is simpler, because the fixture should already give each test reset singletons and the sandbox endpoint. The constructor is the place to confirm that. The checks on the loading mode and on `READY_TO_LOAD` move over unchanged.

With that split, every test needs the same start: register the factories, call `initWithAppKey`, and pump until the SDK is initialized. These steps are written out three times today. I put them in `startSdk`, which relies on `initSdk` for the part after registration. The two are separate because one new test must start with an empty factory registry.

`initSdk` also expects `initError()` to be empty. The SDK object reports 501 after a failed start-up and 502 when the cached configuration is in force, so an empty value means that the configuration came from the endpoint. Under the present lines, the second start with `{"rewardedvideo"}` would probably carry 502 without any check noticing. Under the new lines, the same ad unit starts from the fixture's endpoint, and a 502 would fail the test. The expectation sits in the helper, so every start that goes through it is covered.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would go on to use managers that may not exist. Returning the result lets each test write `ASSERT_TRUE(startSdk(...))` and stop at the right place.

For a missing manager, three situations matter. The SDK may not have started, the ad unit may not have been requested, or no factory may be registered under the manager's name. The application should see the same kind of answer in each, so `expectNoInterstitialManager` holds the common checks: no manager, `hasInterstitial()` false, and one load failure with code 508. I use the interstitial for the load in all three, because its delegate has one load-failure callback regardless of the loading mode.

The message differs between these situations, so the helper compares only the start of the recorded line, `loadFailed:508:`. It also requires exactly one line, which catches both a lost callback and a doubled one. Load failures pass through a throttler, and a second failure soon after the first could be delayed. For that reason, each test asks for only one refused load.

The test for requested ad units passes `"RewardedVideo"` and `"leaderboard"`. Names are compared without case and unknown ones are dropped, so the recorded list should be just `"rewardedvideo"`, and there should be a rewarded manager but no interstitial one. The unknown name must not count as an empty request, since an empty request means all ad units. This input pins that as well.

The test for a call before start-up goes one step further. After the refusal it starts the SDK and expects the interstitial manager to be in `QB_MANAGER_STATE_READY_TO_LOAD`, with still only one line heard. If the early load were remembered and replayed, the manager would be found in a later state. The application has already been told that the load failed, so a replay would surprise it.

In the end-to-end test, the application now calls `loadInterstitial()` twice in a row. The manager refuses the second call silently while its auction runs, so the state stays `QB_MANAGER_STATE_AUCTION`. I check that the auction endpoint has received exactly 1 request as soon as the auction ends, before the loaded ad could cause any other traffic. The existing expectation of a single `"loaded"` then also covers the repeated call. Today that expectation holds for one call only and says nothing about two.

Once the ad has loaded, the test also reads `waterfallPerformance()`. The code for a loaded instance is 2, and the waterfall has one instance, so the whole map is compared with that single entry. The key comes from `providerNames`, which ties the result to the configured instance. The auction request also gets a check that `instances` has one element, since reading only index 0 would miss a surplus entry.

The other additions are small. While the automatic manager is still in its auction, `hasRewardedVideo()` must be false, which shows that a manager's existence is not mistaken for a loaded ad. In the manual test, `loadRewardedVideo()` must move the manager from `READY_TO_LOAD` to `AUCTION`, so the test covers the application's own load as well as the absence of an automatic one. I do not wait for that auction's answer, because the rewarded video's first-auction wait is a separate matter. Show failures also stay out, since a show is first judged by its view controller.

@@ -2,6 +2,8 @@
 // configuration through the registered factories and forwards the
 // application's calls to them; an interstitial then loads end to end through
 // the sandbox auction and the Tulvo stand-in.
+// For an ad unit without a manager the SDK object answers the calls itself:
+// nothing is ready, and a load fails with error 508.
 #include "core/QBPlacementsRepository.h"
 #include "foundation/QBGlobalDataManager.h"
 #include "manager_test_support.h"
@@ -65,15 +67,37 @@
     for (const auto& config : manager.managerData()->providersList()) names.push_back(config->providerName());
     return names;
   }
+  // Starts the SDK for `adUnits` with the factories registered so far. True once start-up has
+  // completed. An init error would mean that the configuration did not come from the endpoint.
+  bool initSdk(const std::vector<std::string>& adUnits) {
+    Quillborne::initWithAppKey("appKey123", adUnits);
+    const bool initialized = env.runUntil([] { return QuillborneSdk::sharedInstance()->isInitialized(); });
+    EXPECT_FALSE(QuillborneSdk::sharedInstance()->initError().has_value());
+    return initialized;
+  }
+  // Same, with the object-per-waterfall factories. They must be registered before init, because
+  // `resetSdk` clears the registry.
+  bool startSdk(const std::vector<std::string>& adUnits) {
+    registerObjectPerWaterfallManagerFactories();
+    return initSdk(adUnits);
+  }
+  // Checks that there is no interstitial manager and that the SDK object answers in its place.
+  // Call it once per test: a second load failure could be held back by the throttler.
+  void expectNoInterstitialManager() {
+    EXPECT_FALSE(QuillborneSdk::sharedInstance()->managerForAdUnit(is));
+    EXPECT_FALSE(Quillborne::hasInterstitial());
+    Quillborne::loadInterstitial();
+    const auto heard = isHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    // The message depends on why there is no manager; the code does not.
+    EXPECT_EQ(heard[0].rfind("loadFailed:508:", 0), 0u) << heard[0];
+  }
 
   std::unique_ptr<qbtest::SandboxConfigEndpoint> config_;
 };
 
 TEST_F(ManagerSdkTest, TheSdkMakesOneManagerPerAdUnitFromTheConfiguration) {
-  // Factories must be registered before init, because `resetSdk` clears the registry.
-  registerObjectPerWaterfallManagerFactories();
-  Quillborne::initWithAppKey("appKey123", std::vector<std::string>{"rewardedvideo", "interstitial"});
-  ASSERT_TRUE(env.runUntil([] { return QuillborneSdk::sharedInstance()->isInitialized(); }));
+  ASSERT_TRUE(startSdk({"rewardedvideo", "interstitial"}));
 
   auto rewarded = managerOf<QBRewardedVideoAdManager>(rv);
   auto interstitial = managerOf<QBInterstitialAdManager>(is);
@@ -94,33 +118,42 @@
   // The automatic manager started its first load; its auction waits for the
   // first-auction time.
   EXPECT_EQ(rewarded->state(), State::QB_MANAGER_STATE_AUCTION);
+  // A manager alone is not an ad.
+  EXPECT_FALSE(QuillborneSdk::sharedInstance()->hasRewardedVideo());
 
   EXPECT_EQ(interstitial->loadingMode(), Mode::MANUAL);
   EXPECT_EQ(providerNames(*interstitial), std::vector<std::string>{"TulvoIS1"});
   EXPECT_EQ(interstitial->managerData()->maxSmashesToLoad(), 1u);
   EXPECT_EQ(interstitial->managerData()->delayLoadFailure(), 2u);
   EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
-
-  // Manual rewarded video chosen by the application before start-up.
-  QuillborneSdk::resetForTesting();
-  registerObjectPerWaterfallManagerFactories();
-  // Set before init, so the new rewarded manager is made in MANUAL mode and waits in READY_TO_LOAD
+}
+
+TEST_F(ManagerSdkTest, ManualRewardedVideoWaitsForTheApplicationsLoad) {
+  // Set before init, so the rewarded manager is made in MANUAL mode and waits in READY_TO_LOAD
   // instead of starting a load.
   QuillborneSdk::sharedInstance()->setManualLoadRewardedVideo(true);
-  Quillborne::initWithAppKey("appKey123", std::vector<std::string>{"rewardedvideo"});
-  ASSERT_TRUE(env.runUntil([] { return QuillborneSdk::sharedInstance()->isInitialized(); }));
+  ASSERT_TRUE(startSdk({"rewardedvideo"}));
   auto manual = managerOf<QBRewardedVideoAdManager>(rv);
   ASSERT_TRUE(manual);
   EXPECT_EQ(manual->loadingMode(), Mode::MANUAL);
   EXPECT_EQ(manual->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  // The application's own call starts the first load.
+  QuillborneSdk::sharedInstance()->loadRewardedVideo();
+  EXPECT_EQ(manual->state(), State::QB_MANAGER_STATE_AUCTION);
+}
+
+TEST_F(ManagerSdkTest, OnlyRequestedAdUnitsGetAManager) {
+  // Names are compared without case, and a name that is no ad unit is dropped.
+  ASSERT_TRUE(startSdk({"RewardedVideo", "leaderboard"}));
+  EXPECT_EQ(QuillborneSdk::sharedInstance()->requestedAdUnits(), std::vector<std::string>{"rewardedvideo"});
+  EXPECT_TRUE(managerOf<QBRewardedVideoAdManager>(rv));
+  expectNoInterstitialManager();
 }
 
 TEST_F(ManagerSdkTest, ApplicationCallsReachTheManagerAndAnInterstitialLoadsEndToEnd) {
   // The fixture's auctioneer URL is the sandbox's "/auction".
   answer("auc-is", {"TulvoIS1"});
-  registerObjectPerWaterfallManagerFactories();
-  Quillborne::initWithAppKey("appKey123", std::vector<std::string>{"interstitial"});
-  ASSERT_TRUE(env.runUntil([] { return QuillborneSdk::sharedInstance()->isInitialized(); }));
+  ASSERT_TRUE(startSdk({"interstitial"}));
   auto interstitial = managerOf<QBInterstitialAdManager>(is);
   ASSERT_TRUE(interstitial);
 
@@ -130,8 +163,13 @@
   // The SDK passes the call straight to the manager, which is already in AUCTION when the call
   // returns.
   EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_AUCTION);
+  // A repeated call while the load runs is refused silently: no second auction, and below only one
+  // "loaded".
+  Quillborne::loadInterstitial();
+  EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_AUCTION);
   ASSERT_TRUE(waitWhile(interstitial, State::QB_MANAGER_STATE_AUCTION));
   ASSERT_EQ(interstitial->waterfallLifeCycleHolder()->currentWaterfallId(), "auc-is");
+  EXPECT_EQ(auction().requests().size(), 1u);
   // The stand-in answers init and load 50 ms after each call.
   env.advance(50);
   // The second advance answers the load, which starts only after init has succeeded.
@@ -139,10 +177,32 @@
   EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
   EXPECT_EQ(isHeard(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(Quillborne::hasInterstitial());
-  // The first auction request must name the ad unit and list the configured instance.
+  // The waterfall holds the configured instance alone, with the performance code for "loaded", 2.
+  EXPECT_EQ(interstitial->waterfallPerformance(),
+            (std::map<std::string, int>{{providerNames(*interstitial).at(0), 2}}));
+  // The first auction request must name the ad unit and list the configured instance alone.
   const Json request = *auction().requests().at(0).json;
   EXPECT_EQ(request["adUnit"], "interstitial");
+  EXPECT_EQ(request["instances"].size(), 1u);
   EXPECT_EQ(request["instances"][0]["instance"], "TulvoIS1");
+}
+
+TEST_F(ManagerSdkTest, WithoutFactoriesStartUpCompletesButMakesNoManager) {
+  // No factory is registered here, so no manager name can be resolved.
+  ASSERT_TRUE(initSdk({"rewardedvideo", "interstitial"}));
+  EXPECT_FALSE(QuillborneSdk::sharedInstance()->managerForAdUnit(rv));
+  EXPECT_FALSE(QuillborneSdk::sharedInstance()->hasRewardedVideo());
+  expectNoInterstitialManager();
+}
+
+TEST_F(ManagerSdkTest, ALoadBeforeStartUpIsRefusedAndNotRepeatedLater) {
+  expectNoInterstitialManager();
+  ASSERT_TRUE(startSdk({"interstitial"}));
+  auto interstitial = managerOf<QBInterstitialAdManager>(is);
+  ASSERT_TRUE(interstitial);
+  // The refused load was answered, so the new manager does not take it up.
+  EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  EXPECT_EQ(isHeard().size(), 1u);
 }
 
 }  // namespace
